In the benchmark helpers, `startupMs` is hard to read as a measurement. Setting up the child's variables and scanning its output for the marker surround the few lines that decide what is timed. The way a child is ended, a kill followed by an unlimited wait, is also written out twice, in `startupMs` and in the `BusyLoops` destructor, so the two can drift apart. Make the timed steps readable at a glance and keep the rule for ending a child in one place. Results, environment values, time limits and error texts must stay as they are.

`startupMs` does four jobs in one body. It builds the environment for the child, starts the timer and the child, reads standard output until `shown\n` arrives, and then ends the child. Only the position of `timer.start()`, of `started.start(program, {})` and of the `nsecsElapsed()` call decides what the returned number means. Today the environment block and the reading loop surround those three lines, so checking what is timed means reading past a good deal of other detail.

The second weakness is plain duplication. `startupMs` ends its child with `kill()` followed by `waitForFinished(-1)`, and the `BusyLoops` destructor does exactly the same for each element of `m_loops`. Both calls matter: `kill()` only sends the signal, and the unlimited wait makes sure that no process is left running to disturb whatever is measured next. If someone later puts a limit on one of the waits, nothing points them to the other.

I want three file-local functions in an unnamed namespace. `startupEnvironment` returns the environment for the timed child, `waitUntilShown` reads until the marker has arrived, and `killAndWait` ends a process. After that `startupMs` reads as a sequence: set the environment, start the timer, start the program, wait until it is shown, take the time, end the child. The unnamed namespace keeps the helpers private to this source file, so the declarations that the benchmarks use need no change.

The order around the timer is what I have to be most careful with. The environment is built before `timer.start()` today, and it must stay there, because copying the system environment is the benchmark's work and not the program's start-up. Passing the result of `startupEnvironment` straight to `setProcessEnvironment` keeps it before the timer. `waitUntilShown` returns as soon as the marker is in the collected bytes, and the elapsed time is read immediately afterwards. The extra function call and the earlier release of the byte array are negligible next to starting a process.

Take a child whose output arrives in two reads, first `sho` and then `wn` with a newline. Under the present lines `output` holds `sho` after the first pass, `contains` is false, the loop waits again, and the second pass completes the marker. In `waitUntilShown` the byte array is still declared outside the loop, so it also grows from `sho` to the full marker and the function returns after the second read. If the timer then gives 412,000,000 nanoseconds, `startupMs` returns 412.0 in both forms.

Now take a child that prints `no display` on its standard error and exits without writing to standard output. `waitForReadyRead(60'000)` returns false, and the present code throws a `std::runtime_error` whose text is `the program did not show its window: ` followed by `no display`. The helper throws the same type with the same text, because it reads standard error from the same process through its reference. The exception passes through `startupMs`, which does not catch it, and `started` is destroyed during unwinding just as it is now.

That failure path is why I do not put the ending of the child into a scope guard. A guard would also cover the exception, but there the `QProcess` destructor already takes care of a child that is still running, and its wait has a default limit. An unlimited wait on that path would be a change of behaviour that a tidy-up should not bring along. So `killAndWait` is called at exactly the two points where the pair of calls stands today.

`killAndWait` takes a `QProcess &` and not a pointer, since neither caller has a null case to express. `startupMs` passes its local object, and the destructor passes `*loop`. The loop variable there is a reference to a const `std::unique_ptr`, but that constness applies to the pointer and not to the process, so dereferencing it gives a process that can be killed. With two busy loops, the destructor still kills the first and waits for it before it turns to the second.

I considered making the marker and the wait limit parameters of `waitUntilShown`. There is a single marker here, and the error text speaks of the program's window, so a general reader of output would need the text passed in as well. That would move detail back into `startupMs`, which is the opposite of the aim. The environment helper does take parameters, because the data folder and the settings folder really differ between calls; the other two values are fixed and stay inside it.

The comments have to move with the code they explain. The remark that the child keeps the rest of the environment belongs to `startupEnvironment`, and the remarks about a split marker and about the 60 seconds applying to each wait belong to `waitUntilShown`. The comment on why the child is ended after the measurement stays in `startupMs`, because it gives the reason for the call and not the way it is done. The same goes for the comment above the destructor.

The start-up and window benchmarks call `startupMs` with a program, a data folder and a settings folder, and those calls compile and behave as before. A test worth having would run a small script in place of the program. One script prints the marker in two parts with a pause between them and must give a time at least as long as the pause. Another writes to standard error and exits, and must produce the exception with that text at its end. For `BusyLoops`, the point to pin down is that no child remains once the object is destroyed.

@@ -17,35 +17,56 @@
 
 namespace tavix::BenchmarkData {
 
-double startupMs(const QString &program, const QString &dataFolder, const QString &settingsFolder)
+namespace {
+
+// The benchmark's own environment with just these four variables overridden, so the child keeps
+// the rest, such as its search paths.
+QProcessEnvironment startupEnvironment(const QString &dataFolder, const QString &settingsFolder)
 {
-    QProcess started;
-    // Begins with the benchmark's own environment and overrides just these four variables, so the
-    // child keeps the rest, such as its search paths.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVIX_DATA_DIR"), dataFolder);
     environment.insert(QStringLiteral("TAVIX_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsFolder); // leaves the user's settings alone
-    started.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Returns once `process` has reported its window shown. Output is collected because the marker may
+// arrive split over two reads. The 60 seconds apply to each wait, not to the whole start; a child
+// that ends early also makes the wait fail.
+void waitUntilShown(QProcess &process)
+{
+    QByteArray output;
+    while (!output.contains("shown\n")) {
+        if (!process.waitForReadyRead(60'000))
+            throw std::runtime_error("the program did not show its window: "
+                                     + process.readAllStandardError().toStdString());
+        output += process.readAllStandardOutput();
+    }
+}
+
+// Ends `process` at once; it is no longer running when this returns.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
+double startupMs(const QString &program, const QString &dataFolder, const QString &settingsFolder)
+{
+    QProcess started;
+    started.setProcessEnvironment(startupEnvironment(dataFolder, settingsFolder));
     QElapsedTimer timer;
     // Started before the process, so creating it and loading its libraries count as start-up time.
     timer.start();
     started.start(program, {});
-    QByteArray output;
-    // Output is collected because the marker may arrive split over two reads. The 60 seconds apply
-    // to each wait, not to the whole start; a child that ends early also makes the wait fail.
-    while (!output.contains("shown\n")) {
-        if (!started.waitForReadyRead(60'000))
-            throw std::runtime_error("the program did not show its window: "
-                                     + started.readAllStandardError().toStdString());
-        output += started.readAllStandardOutput();
-    }
+    waitUntilShown(started);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // Its shutdown is not part of the start-up (and a sheet shown over the
     // window may keep it from quitting), so end it.
-    started.kill();
-    started.waitForFinished(-1);
+    killAndWait(started);
     return ms;
 }
 
@@ -81,8 +102,7 @@
 BusyLoops::~BusyLoops()
 {
     for (const std::unique_ptr<QProcess> &loop : m_loops) {
-        loop->kill();
-        loop->waitForFinished(-1);
+        killAndWait(*loop);
     }
 }
 
